The companion page tests check how a state ends when somebody clicks, but not how it ends by itself. Add coverage for a pairing code that runs out, a screenshot request the phone never answers, and a phone that disconnects during a file transfer. In these cases the page must return to a usable state, and the next phone must find a clean dashboard. Also check that the screenshot tile's request reaches the phone, that disconnecting clears it, and that the footer follows the controller's status during pairing. A page stuck in an old state would go unnoticed today.

The page redraws from the controller's state, so the interesting failures are transitions that it misses. The dashboard test ends its pending screenshot request by clicking `disconnectButton` and then checks that `pairingSetupCard` is shown. That is a transition started by the user. The controller also changes state by itself, when a time-out fires or the peer goes away, and those are the moments at which a stale page would leave somebody stuck.

The first obstacle is the fixture. `SetUp()` calls the base `SetUp()` and builds the `CompanionView` on `model_` straight away. The base fixture makes that controller with the default `CompanionTimeouts`, in which a pairing code lasts 120 seconds and a screenshot request also lasts 120 seconds. No test can reasonably wait that long. The base fixture's `makeModel()` already accepts other time-outs, but calling it from a test body would destroy the controller that the open page still points to.

I therefore separate showing the page from `SetUp()`. `showPage()` holds the construction, the resize to 860 by 660 and the wait for exposure, and `SetUp()` calls it after the base. `reopenPage()` drops the view first, then makes the new controller, then shows a page on it. That order matters because the view holds a raw pointer to the controller. A fatal failure inside `showPage()` during `SetUp()` still keeps the test body from running, because GoogleTest checks for fatal failures in the whole of `SetUp()`.

An alternative is a second fixture class with short time-outs for everything. I prefer not to do that, because one short value that suits the expiry test could end a request in the middle of another test. With `reopenPage()`, each test shortens exactly the time-out that it is about and keeps the defaults for the rest. It costs a second window per test, which is acceptable for two tests.

The expiry test sets `pairingCode` to 2 seconds. With the default of 120 seconds, a code that appears at some moment is still on screen 2 seconds later, and the test would have to wait two minutes for the transition. With the shortened value, the code card appears, the test confirms it, and the wait for a null `pairingCode()` finishes shortly after. I do not go much lower than 2 seconds, because a loaded machine must still have time to notice the code before it disappears.

Once the code has gone, I expect the setup card, a hidden `disconnectButton`, the idle indicator text "未连接", and a pairing button that is enabled and no longer spinning. A second click then has to lead to another code. That last step shows that the page is really usable again and does not merely look right. I wait for this second code instead of stopping at `busy()`, so that the test does not tear the controller down in the middle of making one.

The exact message that the controller gives for an expired code is not this test's concern. I compare `footerText()` with `model_->status()` instead of writing out a text. This checks the page's own job, which is to show the controller's status, and the wording stays free to change. I use the same comparison in the existing pairing test, once while it is busy and once while the code is shown, because the checks around those two points look at the spinner, the image and the indicator but not at the footer text.

The existing dashboard test clicks `screenshotTile` and checks `requestingScreenshot()`, the disabled tile and the indicator "处理中". All of these would pass even if no message ever left the computer. The controller's time-out comments name the frame type as "screen.request", so I read the phone's next frame and compare its type. The clipboard request has already been received earlier in that test, so the next frame should be the one for the screenshot.

After the disconnect in that same test, the only check is the card. I add that `requestingScreenshot()` is false and that the indicator says "未连接". Without these, a request that outlives the connection would leave the setup card on screen under a header that still says "处理中", and the present card check would accept it.

The unanswered request gets its own test, with `screenshotRequest` set to 1 second. Take a phone that receives "screen.request" and says nothing. With the defaults the tile stays disabled for 120 seconds, while with 1 second the wait ends soon after. Then the dashboard must still be shown, the tile must be enabled and the indicator must be back to "已连接", because a missing answer is no reason to lose the phone. No paste may have happened either, since there is no image, and the fixture's `pastes_` counter lets me check that directly.

I click the tile a second time at the end of that test and check only `requestingScreenshot()` and the disabled tile. Reading another frame at the phone would assume that the time-out itself sends nothing. That is probably so, but it is a protocol question and belongs to the controller's own tests.

The third case is a phone that disconnects while a file is being offered. I start the transfer with `model_->sendFile()`, because the drop path is already covered by the test that follows and is not the point here. The phone reads the "file.offer" and then closes its connection. The wait covers both `connected()` and `sendingFile()`, so the checks on the page begin only once the controller has finished with both.

A hidden dashboard makes its children invisible, so checking `cancelTransferButton` straight after the disconnect would prove nothing: `isVisible()` is false for it in any case. The leftover would appear only when the dashboard comes back. For that reason the test pairs again and then checks that the cancel button is hidden and that the drop zone and the browse button are enabled. The second phone needs its own connection name, so `pairThroughThePage()` takes `conn`, with "phone" as the default, and calls without an argument behave as before.

What the tests should pin down is the page in agreement with the controller after each transition that nobody clicked for: the right card, the right header, a footer equal to the status, and controls that work again. I wrap the helpers that contain fatal checks in `ASSERT_NO_FATAL_FAILURE` in the new tests. An `ASSERT` leaves only the helper, and a test that carried on without a connection would report a string of misleading failures.

@@ -35,14 +35,25 @@
 protected:
     std::unique_ptr<CompanionView> view;
 
-    // The base comes first because it provides model_. The window must be on screen: isVisible()
-    // is false for the children of a hidden window, and shownCard() relies on it.
-    void SetUp() override {
-        CompanionTest::SetUp();
+    // The window must be on screen: isVisible() is false for the children of a hidden window, and
+    // shownCard() relies on it.
+    void showPage() {
         view = std::make_unique<CompanionView>(model_.get());
         view->resize(860, 660);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    }
+    // A new page on a new controller with other time-outs. The old page goes first, since it
+    // points to the controller that makeModel() replaces. Widgets found before are gone.
+    void reopenPage(const CompanionTimeouts& timeouts) {
+        view.reset();
+        makeModel(timeouts);
+        showPage();
+    }
+    // The base comes first because it provides model_.
+    void SetUp() override {
+        CompanionTest::SetUp();
+        showPage();
     }
     // The view goes before the base fixture, since it was built on a pointer to the controller.
     void TearDown() override {
@@ -73,11 +84,11 @@
 
     // The phone connects with the code first and then pairs with the token from that same code.
     // The controller may learn of it a little later, hence the wait at the end. A failed ASSERT
-    // leaves only this helper.
-    void pairThroughThePage() {
+    // leaves only this helper. A second phone in the same test gets a connection name of its own.
+    void pairThroughThePage(const QString& conn = QStringLiteral("phone")) {
         const DecodedPairingCode code = showCode();
-        ASSERT_TRUE(connectPhone(QStringLiteral("phone"), code).value("ok").toBool());
-        ASSERT_TRUE(phone_.pair(QStringLiteral("phone"), code.json.value("token").toString()).contains("frame"));
+        ASSERT_TRUE(connectPhone(conn, code).value("ok").toBool());
+        ASSERT_TRUE(phone_.pair(conn, code.json.value("token").toString()).contains("frame"));
         ASSERT_TRUE(waitFor([&] { return model_->connected(); }));
     }
 };
@@ -135,11 +146,14 @@
     EXPECT_FALSE(find(QStringLiteral("addressField"))->isEnabled());
     EXPECT_EQ(indicatorText(), QStringLiteral("处理中"));
     EXPECT_TRUE(find(QStringLiteral("statusSpinner"))->isVisible());
+    // Compared with the controller, not with a text: the page only has to pass the status on.
+    EXPECT_EQ(footerText(), model_->status());
 
     ASSERT_TRUE(waitFor([&] { return !model_->pairingCode().isNull(); }, std::chrono::seconds(30)));
     EXPECT_EQ(shownCard(), QStringLiteral("pairingCodeCard"));
     EXPECT_TRUE(find(QStringLiteral("disconnectButton"))->isVisible());
     EXPECT_EQ(find<ui::QrCodeView>(QStringLiteral("pairingCodeImage"))->image(), model_->pairingCode());
+    EXPECT_EQ(footerText(), model_->status());
     // A code on show is neither busy nor connected, so the indicator falls back to its idle text.
     EXPECT_EQ(indicatorText(), QStringLiteral("未连接"));
 
@@ -155,6 +169,32 @@
     ASSERT_TRUE(waitFor([&] { return !model_->pairingCode().isNull(); }, std::chrono::seconds(30)));
     find<ui::PillButton>(QStringLiteral("disconnectButton"))->click();
     EXPECT_EQ(shownCard(), QStringLiteral("pairingSetupCard"));
+}
+
+// Nobody scans the code and nobody presses "取消": the code goes by itself, and the page must
+// offer a new pairing all the same.
+TEST_F(CompanionViewTest, ACodeThatRunsOutBringsTheSetupBack) {
+    CompanionTimeouts timeouts;
+    // Short enough to wait for, long enough to see the code card before it goes.
+    timeouts.pairingCode = std::chrono::seconds(2);
+    ASSERT_NO_FATAL_FAILURE(reopenPage(timeouts));
+    auto* pair = find<ui::ContentButton>(QStringLiteral("pairButton"));
+    QTest::mouseClick(pair, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !model_->pairingCode().isNull(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(shownCard(), QStringLiteral("pairingCodeCard"));
+
+    ASSERT_TRUE(waitFor([&] { return model_->pairingCode().isNull(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(shownCard(), QStringLiteral("pairingSetupCard"));
+    EXPECT_FALSE(find(QStringLiteral("disconnectButton"))->isVisible());
+    EXPECT_EQ(indicatorText(), QStringLiteral("未连接"));
+    EXPECT_EQ(footerText(), model_->status());
+    EXPECT_TRUE(pair->isEnabled());
+    EXPECT_FALSE(pair->isSpinning());
+
+    // The button not only looks ready, it leads to another code.
+    QTest::mouseClick(pair, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !model_->pairingCode().isNull(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(shownCard(), QStringLiteral("pairingCodeCard"));
 }
 
 // Pressed from the keyboard, the pairing button turns disabled while the code is made; the
@@ -216,9 +256,71 @@
     // Off while its request is pending, so a second click cannot ask again.
     EXPECT_FALSE(find(QStringLiteral("screenshotTile"))->isEnabled());
     EXPECT_EQ(indicatorText(), QStringLiteral("处理中"));
+    const QJsonObject screenRequest = phone_.receive(QStringLiteral("phone"));
+    EXPECT_EQ(FakePhone::headerOf(screenRequest).value("type").toString(), QStringLiteral("screen.request"));
 
     find<ui::PillButton>(QStringLiteral("disconnectButton"))->click();
     EXPECT_EQ(shownCard(), QStringLiteral("pairingSetupCard"));
+    // The pending request ends with the connection, so the header does not stay at "处理中".
+    EXPECT_FALSE(model_->requestingScreenshot());
+    EXPECT_EQ(indicatorText(), QStringLiteral("未连接"));
+}
+
+// The phone gets the request and says nothing. Only the request may end then, not the connection.
+TEST_F(CompanionViewTest, AnUnansweredScreenshotRequestGivesTheTileBack) {
+    CompanionTimeouts timeouts;
+    timeouts.screenshotRequest = std::chrono::seconds(1);
+    ASSERT_NO_FATAL_FAILURE(reopenPage(timeouts));
+    ASSERT_NO_FATAL_FAILURE(pairThroughThePage());
+    auto* tile = find(QStringLiteral("screenshotTile"));
+    QTest::mouseClick(tile, Qt::LeftButton);
+    EXPECT_TRUE(model_->requestingScreenshot());
+    EXPECT_FALSE(tile->isEnabled());
+    const QJsonObject request = phone_.receive(QStringLiteral("phone"));
+    EXPECT_EQ(FakePhone::headerOf(request).value("type").toString(), QStringLiteral("screen.request"));
+
+    ASSERT_TRUE(waitFor([&] { return !model_->requestingScreenshot(); }));
+    EXPECT_EQ(shownCard(), QStringLiteral("connectedDashboard"));
+    EXPECT_TRUE(tile->isEnabled());
+    EXPECT_EQ(indicatorText(), QStringLiteral("已连接"));
+    EXPECT_EQ(footerText(), model_->status());
+    // No image came, so there was nothing to paste.
+    EXPECT_EQ(pastes_, 0);
+
+    // The tile can ask again.
+    QTest::mouseClick(tile, Qt::LeftButton);
+    EXPECT_TRUE(model_->requestingScreenshot());
+    EXPECT_FALSE(tile->isEnabled());
+}
+
+// The connection ends at the phone's side while its answer to an offer is awaited.
+TEST_F(CompanionViewTest, APhoneThatLeavesDuringATransferLeavesACleanPageForTheNext) {
+    ASSERT_NO_FATAL_FAILURE(pairThroughThePage());
+    QFile file(scratch_.filePath(QStringLiteral("left.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("hello");
+    file.close();
+    model_->sendFile(QUrl::fromLocalFile(file.fileName()));
+    ASSERT_TRUE(waitFor([&] { return model_->sendingFile(); }));
+    EXPECT_TRUE(find(QStringLiteral("cancelTransferButton"))->isVisible());
+    const QJsonObject offer = phone_.receive(QStringLiteral("phone"));
+    EXPECT_EQ(FakePhone::headerOf(offer).value("type").toString(), QStringLiteral("file.offer"));
+
+    phone_.close(QStringLiteral("phone"));
+    ASSERT_TRUE(waitFor([&] { return !model_->connected() && !model_->sendingFile(); }));
+    EXPECT_EQ(shownCard(), QStringLiteral("pairingSetupCard"));
+    EXPECT_FALSE(find(QStringLiteral("disconnectButton"))->isVisible());
+    EXPECT_EQ(indicatorText(), QStringLiteral("未连接"));
+    EXPECT_EQ(footerText(), model_->status());
+    EXPECT_TRUE(find(QStringLiteral("pairButton"))->isEnabled());
+
+    // Everything on a hidden dashboard is invisible, so what the transfer left behind would show
+    // only now, when the dashboard is back.
+    ASSERT_NO_FATAL_FAILURE(pairThroughThePage(QStringLiteral("next")));
+    EXPECT_EQ(shownCard(), QStringLiteral("connectedDashboard"));
+    EXPECT_FALSE(find(QStringLiteral("cancelTransferButton"))->isVisible());
+    EXPECT_TRUE(find(QStringLiteral("dropZone"))->isEnabled());
+    EXPECT_TRUE(find(QStringLiteral("browseButton"))->isEnabled());
 }
 
 // The drop names two files, but the offer that reaches the phone must be for the first one.
